The tests for freeing bar items say very little about what is freed. When a form goes with an item made before its manager, the test passes as long as nothing crashes. When a manager goes, only the number of components left is checked, not which items went. The order in which the manager frees its items on request, and freeing one item out of several, should be covered too. Please make these tests state which items were freed, and in what order where the manager promises one, so that a mistake in item ownership shows up as a failed check.

AnItemMadeBeforeItsManagerHearsTheManagerGo frees the form and then calls SUCCEED(). Its own comment admits that passing means only that the form was freed without a crash or a sanitiser report. The test asserts nothing about the item: if the item were skipped and leaked, a build without a leak checker would still pass. AManagerThatGoesFreesItsItemsThroughTheirOwnerOnce is better, because it expects four fewer components on the form, but a count says how many components went and not which ones.

Two manager operations also deserve direct cases. The manager's header documents FreeAllItems as removing and freeing every item, last first, and FreeItem as removing one item and freeing it through its owner. The last-first order is a promise that a component count can never check, since any order leaves the same number behind.

What is missing is a record made by the item itself. TTestItem is the tests' own component, so I can give it a destructor that writes its Name to a log. Name belongs to the base component, so it is still intact while the TTestItem destructor runs. The log is an optional pointer that defaults to nullptr, so a test that does not set it gets the same item behaviour as before.

The log's lifetime needs care. The form owns the items, and the root owns the form, so an item that survives the test body is freed only when the fixture goes. A vector local to the test would be gone by then, and the item's destructor would write through a dangling pointer. This is certain to matter in the FreeItem case, where two of three items are meant to survive. I therefore keep FreedItems in the fixture, declared before FRoot, so that it outlives everything the root frees. Watching Notification instead of the destructor is possible, but that reports a removal to a linked component, whereas I want evidence that the object itself was destroyed.

For the manager that goes, I name the three items dxBarButton1 to dxBarButton3 and compare the log after sorting it. I sort because the documented last-first order is attached to FreeAllItems. The manager's destructor probably uses the same routine, but that test should not pin an order nobody has promised for it. The existing component count stays, since it also covers the manager itself.

For the item made before its manager, the log must hold exactly one entry, dxBarButton1. Take an item that is never freed: today SUCCEED() reports a pass, while the new comparison finds an empty log and fails. Freeing the item twice is undefined behaviour, so the sanitiser remains the better witness for that, although a second entry would fail the comparison as well.

For FreeAllItems, I list First, Second and Third and expect the log to read Third, Second, First. An implementation walking from the front would log First, Second, Third, which has the same length and leaves the same component count, yet now fails. I also check that the manager's list is empty and that the form is back to the component count it had before the items were made, which shows the items left their owner too and the manager stayed.

For FreeItem, I free the middle item of the same three, because freeing the last would not show whether the rest close up. The log must hold only Second, the list must have two entries, First must be at index 0 and Third at index 1, and index 2 must answer nullptr. The names are read through GetItemComponent, since AsItem only reinterprets a pointer and these items are not real bar items to look into. That is also why I rely on FreeItem working with the component handed to AddItemComponent, which matches how the header describes listing an item and its component apart.

@@ -54,6 +54,9 @@
     TdxBarManagerList& List() { return Unit.BarManagerList(); }
 
     TdxBarUnit Unit;
+    // Names of the test items freed so far, in the order they went. Kept here rather than in a test
+    // body, because items that outlive the body still write to it when the root frees them.
+    std::vector<std::string> FreedItems;
     std::unique_ptr<pc::TComponent> FRoot;
 };
 
@@ -420,6 +423,11 @@
 class TTestItem : public pc::TComponent {
 public:
     using pc::TComponent::TComponent;
+    ~TTestItem() override {
+        if (FreedLog) FreedLog->push_back(Name);
+    }
+    // Gets the item's name when the item is freed; set only by tests that check what was freed.
+    std::vector<std::string>* FreedLog = nullptr;
     // The manager whose going this item watches; set only by tests that check the manager frees
     // its items.
     TdxBarManager* Manager = nullptr;
@@ -458,6 +466,8 @@
     TdxBarManager& M = Form.Own<TdxBarManager>();
     for (int I = 0; I < 3; ++I) {
         TTestItem& Item = Form.Own<TTestItem>();
+        Item.Name = "dxBarButton" + std::to_string(I + 1);
+        Item.FreedLog = &FreedItems;
         Item.Manager = &M;
         M.AddItemComponent(AsItem(Item), &Item);
     }
@@ -466,6 +476,10 @@
     // Four fewer components, the manager and its three items, shows the items went with the
     // manager and each was freed once.
     EXPECT_EQ(Form.ComponentCount(), Before - 4);
+    // Sorted, because this test is about which items went and not about their order.
+    std::sort(FreedItems.begin(), FreedItems.end());
+    EXPECT_EQ(FreedItems,
+              (std::vector<std::string>{"dxBarButton1", "dxBarButton2", "dxBarButton3"}));
 }
 
 TEST_F(BarManagerTest, AnItemMadeBeforeItsManagerHearsTheManagerGo) {
@@ -474,10 +488,46 @@
     TdxBarManager& M = Form.Own<TdxBarManager>();
     Item.Manager = &M;
     M.AddItemComponent(AsItem(Item), &Item);
+    Item.Name = "dxBarButton1";
+    Item.FreedLog = &FreedItems;
     // The form frees the manager (made last) first; the item it lists goes with it.
     FRoot->FreeComponent(Form);
-    // Passing means only that freeing the form finished without a crash or a sanitiser report.
-    SUCCEED();
+    // A single entry: the item was freed, and only once.
+    EXPECT_EQ(FreedItems, std::vector<std::string>{"dxBarButton1"});
+}
+
+TEST_F(BarManagerTest, FreeAllItemsFreesTheLastListedFirst) {
+    pf::TForm& Form = NewForm();
+    TdxBarManager& M = Form.Own<TdxBarManager>();
+    const int Before = Form.ComponentCount();
+    for (const char* Name : {"First", "Second", "Third"}) {
+        TTestItem& Item = Form.Own<TTestItem>();
+        Item.Name = Name;
+        Item.FreedLog = &FreedItems;
+        M.AddItemComponent(AsItem(Item), &Item);
+    }
+    M.FreeAllItems();
+    EXPECT_EQ(FreedItems, (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(M.GetItemCount(), 0);
+    // The items left the form too, and the manager stayed.
+    EXPECT_EQ(Form.ComponentCount(), Before);
+}
+
+TEST_F(BarManagerTest, FreeItemFreesOneItemAndKeepsTheOthersInOrder) {
+    pf::TForm& Form = NewForm();
+    TdxBarManager& M = Form.Own<TdxBarManager>();
+    for (const char* Name : {"First", "Second", "Third"}) {
+        TTestItem& Item = Form.Own<TTestItem>();
+        Item.Name = Name;
+        Item.FreedLog = &FreedItems;
+        M.AddItemComponent(AsItem(Item), &Item);
+    }
+    M.FreeItem(M.GetItem(1));
+    EXPECT_EQ(FreedItems, std::vector<std::string>{"Second"});
+    ASSERT_EQ(M.GetItemCount(), 2);
+    EXPECT_EQ(M.GetItemComponent(0)->Name, "First");
+    EXPECT_EQ(M.GetItemComponent(1)->Name, "Third");
+    EXPECT_EQ(M.GetItem(2), nullptr);
 }
 
 TEST_F(BarManagerTest, UniqueItemNamesSkipTakenNumbersWithoutRegardToCase) {
